The test that serves base points in runs promises runs shorter and longer than the part `ServeRun` works out at once. In fact some of its listed lengths, including 600, the one beyond `kRun`, are never served as a run. A mistake in how a long run passes from one part to the next would go unnoticed. Every listed length should really be served as a run. The point sets for shared cells, cell borders and far-out coordinates should be served in runs too, and so should a list that goes from texts into dimensions.

The test `ServingRunsDecidesAsPointByPoint` keeps one counter, `r`, for two decisions. When `r % 3 == 2`, the round serves a single point with `Serve`. Otherwise it calls `ServeRun` with `lengths[r % std::size(lengths)]`. The array `lengths` has nine entries, and nine is a multiple of three. The two cycles are therefore locked together: the entries at indices 2, 5 and 8 come up exactly in the rounds that serve a single point.

Those three entries are 2, 17 and 600. They stand in the list, but no call to `ServeRun` ever receives them. The lengths actually used are 0, 1, 15, 16, 255 and 256, plus whatever is left at the end of the points. The loss of 600 hurts most, because `TBasePointSet::kRun` is 256 and 600 is the only entry above it.

The test's comment says that it covers runs longer than the part whose cells are worked out at once. As the code stands, that is false. `ServeRun` is documented to accept any run length and to decide as `Serve` does for each point. A run of more than `kRun` points is where it must move on to a second part, and a mistake in that step cannot show up in this test.

Tracing the first nine rounds makes this concrete. Round 0 serves an empty run and round 1 serves point 0. Round 2 should offer length 2 but serves point 1 alone. Rounds 3 and 4 serve 15 and 16 points, and round 5 serves point 33 alone instead of a run of 17. Rounds 6 and 7 serve 255 and 256 points, and round 8 serves point 545 alone instead of a run of 600. The next round starts at point 546 with the same pattern.

The smallest repair would be a tenth entry in the array, since ten and three have no common factor. I don't want that, because the test would still depend on an arithmetic coincidence that the next person to extend the list can break again. The better cure is to let the counter count runs only. A single serve then follows every second run as an extra step and does not use up a length.

With that scheme every entry of the list is passed to `ServeRun` in turn, whatever the size of the list. I also want the check to prove this for the length that matters. The loop records the longest run it served and expects it to exceed `kRun`. If somebody later raises `kRun` so far that no served run exceeds it, or uses a point set that is too small, the test fails instead of quietly covering less.

The loop is also worth sharing. The tests for points of one cell, for cell borders and for far-out coordinates hold the more awkward inputs, and at the places where they compare with the literal scan they look only at decisions made one point at a time. So I move the loop into a helper, `ExpectRunsDecideAs`, which takes the scan's decisions and the points. The run test then only builds its points and calls the helper, and the other three tests call it beside the comparison they already make.

The order of the lengths matters for the smaller sets. If 600 stayed at the end, a set of several hundred points could be used up before its turn came, and the run would be cut short. Putting 600 first means that any set of at least 600 points begins with a full run beyond `kRun`. It also makes the first run arrive at an empty set, so the room for it has to be made at once. In longer sets the list comes round again, and 600 then meets a set that already holds points.

Around the boundary I write the lengths as `kRun - 1`, `kRun` and `kRun + 1` instead of bare numbers. Today they are 255, 256 and 257, so the two existing values stay and 257 is new. A run of 257 is the smallest that needs a second part, and that part holds a single point. An off-by-one mistake would most likely appear there.

Under the new loop the first run covers points 0 to 599. The second run is empty and is followed by point 600 served alone. The third run is point 601, the fourth is points 602 and 603, and point 604 is served alone. The runs of 15, 16, 17, 255, 256 and 257 follow, with a single serve after the runs of 16, 255 and 257. One pass over the list takes 1419 points in runs and 5 alone, so the next pass starts at point 1424.

The checks on each run are kept. Every returned record must lie inside the run, and the records must come in ascending order. I add that the returned count must not exceed `n`, because the entries of `fresh` past that could be left over from an earlier run and should not be read as results. These are `ASSERT` checks, which need a function returning `void`. The helper therefore compares the decisions and `Served()` with the scan itself instead of returning them.

A fatal failure in the helper ends only the helper, and the calling test goes on. That is acceptable here, because the failure is recorded and the caller does not use anything the helper leaves behind. In the far-out test the round number used to be attached to the one comparison. Now that failures can also come from inside the helper, I put the round into a `SCOPED_TRACE`, so that both comparisons name it.

One more gap belongs to the same purpose. `NumbersTextsThenDimensions` serves points 0, 2, 1 and 3 individually, so it says nothing about a run that starts in the texts and ends in the dimensions. `RunPlacement` sends all texts and then all dimension texts, so the numbering across that seam is part of the contract. A fresh set served with `ServeRun(0, 4, fresh)` must report three new records: both texts and the first dimension's text. The second dimension's text lies at (3, 4) again, like the second text, and must be left out.

All the new expectations follow from the documented promise that `ServeRun` decides as `Serve` does for each point and returns the new records in order. The scan stays the independent reference, and the comparisons made point by point remain in place. The scan is also the costly part, so where a test now needs its result twice I compute it once and pass it on. No change to the set itself is called for. If one of the long runs did disagree with the scan, that would be a real defect that the present loop cannot reveal.

@@ -127,6 +127,49 @@
     EXPECT_EQ(a.size(), b.size());
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return at.first == a.end() ? -1 : at.first - a.begin();
+}
+
+// Serves the points as texts in order, in runs with a single serve after
+// every second one, and expects the decisions of a literal scan. The runs
+// take their lengths in turn from a list and are counted apart from the
+// single serves, so that no length is passed over; the longest comes
+// first, so that a small set of points meets a run beyond kRun too.
+void ExpectRunsDecideAs(const std::vector<bool>& scanned,
+                        const std::vector<Pt>& points) {
+    constexpr int32_t kRun = TBasePointSet::kRun;
+    const int32_t lengths[] = {600, 0,  1,        2,    15,
+                               16,  17, kRun - 1, kRun, kRun + 1};
+    const std::vector<TJwwEntText> records = Records(points);
+    TBasePointSet set(records, {});
+    std::vector<bool> decisions(points.size(), false);
+    std::vector<const TJwwEntText*> fresh(points.size());
+    const auto total = static_cast<int32_t>(points.size());
+    int32_t longest = 0;
+    int32_t k = 0;
+    for (size_t run = 0; k < total; ++run) {
+        const int32_t n =
+            std::min(lengths[run % std::size(lengths)], total - k);
+        longest = std::max(longest, n);
+        const int32_t count = set.ServeRun(k, n, fresh.data());
+        ASSERT_LE(count, n);
+        for (int32_t j = 0; j < count; ++j) {
+            const ptrdiff_t at = fresh[j] - records.data();
+            ASSERT_GE(at, k);
+            ASSERT_LT(at, k + n);
+            if (j > 0) {
+                ASSERT_GT(fresh[j], fresh[j - 1]);
+            }
+            decisions[static_cast<size_t>(at)] = true;
+        }
+        k += n;
+        if (run % 2 == 1 && k < total) {
+            decisions[static_cast<size_t>(k)] = set.Serve(k);
+            ++k;
+        }
+    }
+    EXPECT_GT(longest, kRun);  // a run of more than one part was served
+    EXPECT_EQ(FirstDifference(decisions, scanned), -1);
+    EXPECT_EQ(set.Served(), std::count(scanned.begin(), scanned.end(), true));
 }
 
 // Reserving room changes no decision.
@@ -325,35 +368,7 @@
                          (i % 3 - 1) * 0.6E-10;  // on a cell border
         points.push_back({i % 501 == 7 ? std::nan("") : x, y});
     }
-    const std::vector<TJwwEntText> records = Records(points);
-    TBasePointSet set(records, {});
-    std::vector<bool> decisions(points.size(), false);
-    const int32_t lengths[] = {0, 1, 2, 15, 16, 17, 255, 256, 600};
-    std::vector<const TJwwEntText*> fresh(points.size());
-    int32_t k = 0;
-    for (size_t r = 0; k < std::ssize(points); ++r) {
-        if (r % 3 == 2) {
-            decisions[static_cast<size_t>(k)] = set.Serve(k);
-            ++k;
-            continue;
-        }
-        const int32_t n = std::min(lengths[r % std::size(lengths)],
-                                   static_cast<int32_t>(points.size()) - k);
-        const int32_t count = set.ServeRun(k, n, fresh.data());
-        for (int32_t j = 0; j < count; ++j) {
-            const ptrdiff_t at = fresh[j] - records.data();
-            ASSERT_GE(at, k);
-            ASSERT_LT(at, k + n);
-            if (j > 0) {
-                ASSERT_GT(fresh[j], fresh[j - 1]);
-            }
-            decisions[static_cast<size_t>(at)] = true;
-        }
-        k += n;
-    }
-    const std::vector<bool> scanned = ScanDecisions(points);
-    EXPECT_EQ(FirstDifference(decisions, scanned), -1);
-    EXPECT_EQ(set.Served(), std::count(scanned.begin(), scanned.end(), true));
+    ExpectRunsDecideAs(ScanDecisions(points), points);
 }
 
 // Points of one cell share their hash, tag included: the set must look
@@ -372,7 +387,9 @@
     for (int i = 0; i < 3000; ++i) points.push_back({1 + i * 0.5, -1.0 * i});
 
     const std::vector<bool> decisions = SetDecisions(points);
-    EXPECT_EQ(FirstDifference(decisions, ScanDecisions(points)), -1);
+    const std::vector<bool> scanned = ScanDecisions(points);
+    EXPECT_EQ(FirstDifference(decisions, scanned), -1);
+    ExpectRunsDecideAs(scanned, points);
     EXPECT_EQ(std::count(decisions.begin(), decisions.end(), true), 5 + 3000);
 
     // Cleared, nothing is served any more, and serving starts afresh.
@@ -404,6 +421,15 @@
     EXPECT_TRUE(set.Serve(1));   // (3, 4)
     EXPECT_FALSE(set.Serve(3));  // (3, 4) again, from a dimension
     EXPECT_EQ(set.Served(), 3);
+
+    // One run goes from the texts on into the dimensions.
+    TBasePointSet inOneRun(texts, dims);
+    const TJwwEntText* fresh[4] = {};
+    ASSERT_EQ(inOneRun.ServeRun(0, 4, fresh), 3);
+    EXPECT_EQ(fresh[0], &texts[0]);
+    EXPECT_EQ(fresh[1], &texts[1]);
+    EXPECT_EQ(fresh[2], &dims[0].txt);
+    EXPECT_EQ(inOneRun.Served(), 3);
 }
 
 // The served/not-served decision of a literal scan over all served points.
@@ -460,7 +486,9 @@
     }
     std::mt19937_64 rng(2026);
     std::shuffle(points.begin(), points.end(), rng);
-    EXPECT_EQ(FirstDifference(SetDecisions(points), ScanDecisions(points)), -1);
+    const std::vector<bool> scanned = ScanDecisions(points);
+    EXPECT_EQ(FirstDifference(SetDecisions(points), scanned), -1);
+    ExpectRunsDecideAs(scanned, points);
 }
 
 // Far out, where doubles are spaced wider than the tolerance, the set keys
@@ -499,8 +527,10 @@
             inOrder.push_back(points[static_cast<size_t>(k)]);
             decisions.push_back(set.Serve(k));
         }
-        EXPECT_EQ(FirstDifference(decisions, ScanDecisions(inOrder)), -1)
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<bool> scanned = ScanDecisions(inOrder);
+        EXPECT_EQ(FirstDifference(decisions, scanned), -1);
+        ExpectRunsDecideAs(scanned, inOrder);
     }
 }
 
